The render tests always draw into a buffer whose rows end in five spare bytes, and they look for stray writes only in those bytes. Nobody would notice a row drawn above or below the box, and the renderer is never tried with rows that follow each other without a gap, which its interface allows. Let a test choose the spare bytes per row, with five remaining the default, and report writes into the rows just above and below the box. Check that the pixels stay the same for several strides, on one and on four threads.

Render computes its stride as clip.Width() * 3 + 5 and allocates exactly nStride * clip.Height() bytes, all set to 77. It hands buf.data() straight to RenderBand, packs the rows and compares the five bytes after each row with 77. The helper therefore knows a single layout, and its only detector for a stray write is that narrow strip to the right of the box.

The first weakness is vertical. The box begins at the first byte of the vector and ends five bytes before its end. If RenderBand placed a row one position too high, the write would land before buf.data(), in memory the test does not own. That is undefined behaviour, and no check would name it. A row placed too low at the bottom has the same problem.

This matters for this renderer in particular. Its header says that rows are walked from the bottom in blocks of n rows, where n is the magnification, with a partial block at the bottom. A mistake in the first or the last block is exactly the kind that puts whole rows outside the box, so the detector should cover that direction too.

The second weakness is the fixed stride. The contract of RenderBand asks only for at least three bytes per pixel of width, so a stride of exactly that size is valid. RoundClipWidth exists so that a bitmap row is whole 4-byte units, which suggests that real paints probably use rows that touch. The helper cannot produce that layout, because its five extra bytes are built into the formula.

I make the spare bytes a parameter, nPadding, placed after pStats with a default of kPadding, which is 5. A call that passes three or four arguments keeps its meaning and its stride. A separate helper for touching rows would duplicate the allocation, the packing and the checks. Passing the stride itself would make each test repeat the width calculation, so the number of spare bytes is the more convenient option.

For the vertical direction I surround the box with kGuardRows whole rows on each side. I measure the guard in rows and not in a fixed number of bytes, because a misplaced row is off by a multiple of the stride. Eight rows are more than the largest block these tests draw, which has five. A fixed 64 bytes would not even hold one row of a box 29 pixels wide.

Reading the buffer back then becomes one loop from -kGuardRows to nHeight + kGuardRows. A row inside the box contributes its pixels to the result and must keep its padding, while a row outside must keep all its bytes. I count the bytes that still equal kFill and compare the count with the number expected. This inspects the same padding bytes as today, and it gives one failure per damaged row instead of one per damaged byte, which is easier to read now that whole rows are inspected.

Take the box {4, 0, 5, 20}, one pixel wide and 20 rows high. Today the stride is 8 and the buffer holds 160 bytes, so a pixel wrongly drawn one row above the box goes to offset -8, outside the vector. With the guard the buffer holds 8 times 36, which is 288 bytes, and the box starts at byte 64. The same mistake lands at byte 56, and if none of its three bytes happens to be 77, row -1 reports 5 untouched bytes where 8 are expected.

The same box with nPadding 0 has a stride of 3, so its buffer takes 108 bytes and the box starts at byte 24. No padding is left inside the box, and the count for those rows compares 0 with 0. A write past a row's end now falls on the next row's pixels, so the protection has to come from comparing the packed result with one already checked. For that reason every touching-row drawing is compared either with such a result or with the model.

The new test draws an image at 3:1 in the box {1, 0, 30, 130}. The box is 29 pixels wide, so the default stride is 92 and the strides with 0, 1, 9 and 64 spare bytes are 87, 88, 96 and 151. The default drawing is first compared with ExpectModel, and the others must then return the same bytes. Without that first step, all strides could agree on the same wrong picture.

The height of 130 is chosen on purpose. At 3:1 it leaves one row in the partial block and 129 rows above it, which is more than the 120 that 40 rows per block row amount to, so the band is shared among four threads. I check nPartialRows and nThreads inside the loop, because otherwise a change of the threshold could quietly turn the four-thread half of the test into a second single-threaded one.

The same test also draws the box that RoundClipWidth makes from this one. Its width goes from 29 to 32, so with no padding a row is 96 bytes, a whole number of 4-byte units. That drawing covers three more columns than the reference bytes, so it cannot be compared with them and goes through ExpectModel instead.

Touching rows also belong in the existing cases, because each takes a different route through the renderer. The sweep over setups, zooms and boxes repeats its four-thread drawing without padding. The image in production covers grey and white rows, and the partner in production covers the narrowest box. The cached raw image is drawn once more after ClearDisplayCache, so four threads fill the cache again while their neighbouring rows touch in the output.

The cost is one more drawing per combination in the sweep and sixteen guard rows per buffer, which is small for boxes of this size. The only new include is algorithm, for std::count. A stray byte that happens to be 77 still goes unseen, as it does today, but a whole misplaced row of noise, grey or white is very unlikely to consist of that value alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -111,24 +112,41 @@
     return {bSelf ? self[0] : std::uint8_t{0}, bGreen ? green[0] : std::uint8_t{0}, bBlue ? blue[0] : std::uint8_t{0}};
 }
 
-// Draws the box into a buffer with five spare bytes at the end of each row and returns the rows
-// packed without them. A box 29 wide has 87 bytes of pixels in a stride of 92. The fill value 77
-// shows any write past the box.
+// The value of every byte of Render's buffer before drawing; a changed one outside the box shows
+// a stray write.
+constexpr std::uint8_t kFill = 77;
+// Spare bytes at the end of each row, unless a test asks for another number.
+constexpr int kPadding = 5;
+// Whole spare rows above and below the box: more than the largest block drawn here, which has
+// five rows (zoom -5).
+constexpr int kGuardRows = 8;
+
+// Draws the box into a buffer with nPadding spare bytes at the end of each row and returns the
+// rows packed without them. A box 29 wide has 87 bytes of pixels, in a stride of 92 by default.
+// With nPadding 0 the stride is 87 and the rows touch; a write past a row then lands in the next
+// one, so the caller has to compare the result with bytes known to be right.
 std::vector<std::uint8_t> Render(const tPaintPlan& plan, const tClipBox& clip, int nThreads,
-                                 tRenderStats* pStats = nullptr)
-{
-    const int nStride = clip.Width() * 3 + 5;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(nStride * clip.Height()), 77);
-    const tRenderStats stats = RenderBand(plan, clip, buf.data(), nStride, nThreads);
+                                 tRenderStats* pStats = nullptr, int nPadding = kPadding)
+{
+    const int nRowBytes = clip.Width() * 3;
+    const int nStride = nRowBytes + nPadding;
+    const int nHeight = clip.Height();
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(nStride * (nHeight + 2 * kGuardRows)), kFill);
+    std::uint8_t* pBox = buf.data() + kGuardRows * nStride;
+    const tRenderStats stats = RenderBand(plan, clip, pBox, nStride, nThreads);
     if (pStats)
         *pStats = stats;
-    // Only the box's bytes count; the padding of each row must stay as it was.
+    // Only the box's bytes count; the padding of each row and the guard rows must stay as they
+    // were. Rows above the box have negative numbers.
     std::vector<std::uint8_t> out;
-    for (int r = 0; r < clip.Height(); ++r) {
-        const auto* p = buf.data() + r * nStride;
-        out.insert(out.end(), p, p + clip.Width() * 3);
-        for (int k = clip.Width() * 3; k < nStride; ++k)
-            EXPECT_EQ(p[k], 77) << "row " << r << " written past the box";
+    for (int r = -kGuardRows; r < nHeight + kGuardRows; ++r) {
+        const std::uint8_t* p = pBox + r * nStride;
+        const bool bInBox = r >= 0 && r < nHeight;
+        if (bInBox)
+            out.insert(out.end(), p, p + nRowBytes);
+        const int nFrom = bInBox ? nRowBytes : 0;
+        EXPECT_EQ(std::count(p + nFrom, p + nStride, kFill), nStride - nFrom)
+            << "row " << r << " written outside the box";
     }
     return out;
 }
@@ -224,6 +242,8 @@
                 // The model has vouched for the single-threaded bytes, so equality is enough to
                 // cover four threads.
                 EXPECT_EQ(Render(plan, clip, 4), one) << s.pName << " zoom " << z;
+                // Without padding, the rows of neighbouring threads touch.
+                EXPECT_EQ(Render(plan, clip, 4, nullptr, 0), one) << s.pName << " zoom " << z << " rows touching";
             }
 }
 
@@ -254,6 +274,33 @@
     EXPECT_EQ(stats.nThreads, 1);
 }
 
+TEST(RenderBand, TheBytesDoNotDependOnTheStride)
+{
+    auto image = viewtest::MakeImage(3, 8, 300, 20);
+    tRenderView view;
+    view.pImage = image.get();
+    view.nZoom = -3;
+    const tPaintPlan plan = PlanPaint(view);
+    // 130 rows at 3:1 are a partial block of one row and 129 rows above it, enough for four
+    // threads.
+    const tClipBox clip{1, 0, 30, 130};
+    const std::vector<std::uint8_t> one = Render(plan, clip, 1);
+    ExpectModel(plan, clip, one, "default stride");
+    // The pixels of a row take 87 bytes, so the strides are 87, 88, 96 and 151.
+    for (int nPadding : {0, 1, 9, 64}) {
+        EXPECT_EQ(Render(plan, clip, 1, nullptr, nPadding), one) << "one thread, padding " << nPadding;
+        tRenderStats stats;
+        EXPECT_EQ(Render(plan, clip, 4, &stats, nPadding), one) << "four threads, padding " << nPadding;
+        EXPECT_EQ(stats.nPartialRows, 1);
+        EXPECT_EQ(stats.nThreads, 4);
+    }
+    // The rounded box is three columns wider, so it is compared with the model. Its rows are 96
+    // bytes, whole 4-byte units without any padding.
+    const tClipBox rounded = RoundClipWidth(clip);
+    ASSERT_EQ(rounded.Width(), 32);
+    ExpectModel(plan, rounded, Render(plan, rounded, 4, nullptr, 0), "rounded width, rows touching");
+}
+
 TEST(RenderBand, RowsNotReadyAreGreyAndOutsideIsWhite)
 {
     auto image = viewtest::MakeImage(1, 8, 10, 6);
@@ -274,6 +321,8 @@
     EXPECT_EQ(at(5, 9), kGrey);
     EXPECT_EQ(at(6, 0), kWhite);
     EXPECT_EQ(at(0, 10), kWhite);
+    // The grey and white areas keep to their rows when no padding separates these.
+    EXPECT_EQ(Render(PlanPaint(view), clip, 1, nullptr, 0), out);
     // Only the right edge moves; a width that is already 8 stays as it is.
     EXPECT_EQ(RoundClipWidth({3, 0, 8, 1}).nRight, 11);  // 5 wide becomes 8
     EXPECT_EQ(RoundClipWidth({0, 0, 8, 1}).nRight, 8);
@@ -341,6 +390,8 @@
     EXPECT_EQ(out[14 * 3], 200);
     EXPECT_EQ(out[19 * 3], 200);
     ExpectModel(plan, {4, 0, 5, 20}, out, "partner in production");
+    // The narrowest box without padding: a stride of three bytes.
+    EXPECT_EQ(Render(plan, {4, 0, 5, 20}, 1, nullptr, 0), out);
 }
 
 // Four drawing threads storing into one display cache give the bytes of one thread.
@@ -368,4 +419,8 @@
     raw->m_pMx->ClearDisplayCache();
     EXPECT_EQ(Render(plan, clip, 1), cold);
     EXPECT_EQ(warm, cold);
-}
+    // Cleared once more, so that the four threads fill the cache again, this time with rows that
+    // touch in the output.
+    raw->m_pMx->ClearDisplayCache();
+    EXPECT_EQ(Render(plan, clip, 4, nullptr, 0), cold);
+}
